The verdict of the listing benchmark compares medians that can come from different rounds. A single disturbed round can therefore decide between met and MISSED, and the output never shows how far the rounds lie apart.

Thread counts should be compared within each round, and the median of those comparisons should decide the speed column, the verdict and the exit status. The table should also show the least and the most speed over one thread that a round gave. Before the verdict, the range of each judged ratio should be printed, with a remark when rounds fall on both sides of its target.

The loop in `measure` runs every thread count once per round, and its comment gives the reason: whatever else the machine does should fall on all of them. That is a paired design. The results do not keep the pairing, though, because `walls` and `cpus` are separate vectors per thread count. After the loop, each vector is reduced to its own median.

`run` then divides one median by another. `speedup` is the median wall time of one thread over the median wall time of the most threads, and `processor` does the same with CPU time for the most threads over two. Nothing ensures that the two medians come from the same round. When the machine is busier in some rounds than in others, the numerator can come from a busy round and the denominator from a quiet one, and the quotient then describes no round that took place.

Take three rounds on the fast tree. Suppose two threads take 1.00, 1.10 and 1.30 seconds of CPU time, and sixteen threads take 1.02, 1.17 and 1.20 seconds in the same rounds. The medians are 1.10 and 1.17, so the present code computes about 1.06. That is above `kTargetProcessor`, which is 1.05, so it prints MISSED and returns 1. Within the rounds, the ratios are 1.02, about 1.06 and about 0.92. Their median is 1.02, which meets the target. The two methods reach opposite verdicts from the same six figures.

The second weakness is that the spread is invisible. In that example one round misses the target and two meet it, and neither verdict tells the reader so. A processor target only five percent above parity is easily crossed by noise, so someone who sees MISSED needs to know whether every round agreed. Today the only way to find out is to run the program again and compare.

So I keep the rounds whole. A `Round` is an array with one `Cost` per place in `kThreads`, and `measure` returns a vector of them instead of `Medians`. The helper `ratios` divides a chosen figure at one place by the same figure at another place, round by round. `spreadOf` then turns the quotients into their least, median and most. `run` judges the median of that spread.

An alternative is to keep `Medians` and only add the minimum and maximum of each vector. That would show noise in the absolute times, but the verdict concerns ratios, and the range of a ratio can't be derived from two separate ranges. Dividing the smallest time by the largest would overstate the spread badly when a slow round slows every thread count alike, and that is exactly the case the round-by-round loop is meant to neutralise. Storing the rounds costs a few doubles each, which is nothing beside the trees.

Another possibility is to widen `kTargetProcessor` or raise the number of rounds. A wider tolerance would hide real regressions, and more rounds would only make the mismatch rarer at the price of a longer run. I leave both targets as they are and let the program say when more rounds would help.

The helpers take a pointer to member, `&Cost::wall` or `&Cost::cpu`, so that one function serves both figures. For the speed, the one-thread time is the numerator, so the call is `ratios(taken, &Cost::wall, kOne, i)`. For the processor time, the most threads are the numerator and two threads the denominator. The present code reaches two threads through a bare `byThreads[1]`, which silently depends on the order of `kThreads`. I name the places `kOne`, `kTwo` and `kMost`, and a `static_assert` pins the first two to their thread counts.

The table keeps its existing columns and gains `least` and `most` after `speed`. `wall s`, `cpu s` and `files/s` still come from the medians of each thread count, but `speed` now comes from the rounds. It may therefore differ from the quotient of two entries in the `wall s` column. Suppose one thread takes 8, 10 and 20 seconds and sixteen take 2.5, 2 and 4 seconds. The medians are 10 and 2.5, so today the row shows 4.00. The ratios are 3.2, 5 and 5, so the new row shows 5.00 with 3.20 and 5.00 beside it. The comment at the top has to explain this, or a reader will take it for an arithmetic error.

That example also shows the remark at work. The speed target is 4, the least ratio is 3.2 and the most is 5, so `straddles` is true, and the line for the waiting calls ends by saying that the rounds lie on both sides of the target. The verdict itself is still met, because the median is 5. The remark does not touch the exit status: 0 and 1 still mean met and missed, and only the figure being judged changes.

I print the two range lines before the verdict and leave the wording of the verdict sentence as it stands, with its format string untouched. Anyone who reads the last line of the output, by eye or with a script, still finds the same sentence there, now with the medians of the per-round ratios filled in. A separate line per target also makes it plain which of the two the rounds disagree about.

With a single round, each spread has the same least, median and most, so the ratios equal those of today and `straddles` can't be true. The row for one thread divides each time by itself and shows 1.00 in all three speed columns. With an even number of rounds, the median follows whatever convention `bench::median` has, as it does now. `spreadOf` needs at least one figure, both for that function and for dereferencing the iterators from `std::minmax_element`. `main` probably guarantees this by raising the round count to at least 1.

I let the vector grow with `emplace_back` as rounds are run instead of sizing it from the argument up front. An absurdly large number of rounds then behaves as before, simply running on, and doesn't fail at once on a huge allocation. The reference that `emplace_back` returns is used only within its own round, so later growth of the vector can't leave it dangling.

A check should pin down the arithmetic without depending on the speed of the machine. Feeding `ratios` the three fast rounds above should give a median of 1.02, where dividing the medians gives about 1.06. The waiting rounds should give 3.2, 5 and 5 as least, median and most, and `straddles(4)` should hold for them. For the whole program, a run with one round should print equal speed, least and most in every row and no remark about the target.

@@ -6,6 +6,10 @@
 // threads at most. Prints medians, and the speed over that of one thread. What asking takes where calls wait
 // should fall as threads are added, and on a fast file system processor time should stay what two threads
 // take.
+//
+// Numbers of threads are compared within each round, and the median of these ratios is printed and judged. So
+// a speed need not be the quotient of two medians in the table. The least and the most that a round gave
+// stand beside it, and where rounds lie on both sides of a target, the program says so.
 //
 // Ends with 0 when the targets are met, 1 when one is missed, 2 when something went wrong, 3 when DIRECTORY
 // takes no user attributes. DIRECTORY is left to the caller to remove.
@@ -36,6 +40,11 @@
 using namespace tamrix;  // NOLINT: a program, not a header
 
 constexpr std::array<std::size_t, 5> kThreads = {1, 2, 4, 8, 16};
+// Places in kThreads: of one thread, of two, and of the most.
+constexpr std::size_t kOne = 0;
+constexpr std::size_t kTwo = 1;
+constexpr std::size_t kMost = kThreads.size() - 1;
+static_assert(kThreads[kOne] == 1 && kThreads[kTwo] == 2);
 constexpr std::chrono::microseconds kDelay(200);
 constexpr double kTargetSpeedup = 4;  // of the most threads over one, where calls wait
 constexpr double kTargetProcessor =
@@ -82,50 +91,87 @@
   return {wall.count(), cpuSeconds() - cpuBefore};
 }
 
-struct Medians {
-  std::array<Cost, kThreads.size()> byThreads;
+// What asking took in one round, by place in kThreads.
+using Round = std::array<Cost, kThreads.size()>;
+
+// What the rounds gave for one figure.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+
+  // Whether there are rounds on both sides of `target`.
+  bool straddles(double target) const { return least < target && most > target; }
 };
 
-Medians measure(const std::string& tree, int files, std::chrono::microseconds delay, int rounds) {
+// REQUIRES: one figure at least.
+Spread spreadOf(const std::vector<double>& figures) {
+  const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+  return {*least, bench::median(figures), *most};
+}
+
+// The median of a figure with the threads at `place`.
+double medianOf(const std::vector<Round>& rounds, double Cost::*figure, std::size_t place) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) figures.push_back(round.at(place).*figure);
+  return bench::median(figures);
+}
+
+// How many times the figure at `base` the one at `place` is, each round by itself: a round that the machine
+// was busy in is slow for both, and their ratio hardly changes.
+Spread ratios(const std::vector<Round>& rounds, double Cost::*figure, std::size_t place, std::size_t base) {
+  std::vector<double> figures;
+  for (const Round& round : rounds) {
+    figures.push_back((round.at(place).*figure) / (round.at(base).*figure));
+  }
+  return spreadOf(figures);
+}
+
+// Prints how far apart the rounds are in a ratio that is judged.
+void tellRounds(const char* what, const Spread& ratio, double target) {
+  std::printf("%s: %.2f to %.2f by round%s\n", what, ratio.least, ratio.most,
+              ratio.straddles(target) ? ", on both sides of the target; more rounds would tell" : "");
+}
+
+std::vector<Round> measure(const std::string& tree, int files, std::chrono::microseconds delay, int rounds) {
   bench::makeTapeTree(tree, files, bench::TapeAttributes::kPosition);
   bench::setCallDelay(delay);
-  std::array<std::vector<double>, kThreads.size()> walls;
-  std::array<std::vector<double>, kThreads.size()> cpus;
+  std::vector<Round> taken;
   // Round by round, so that what else the machine does falls on all.
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < kThreads.size(); ++i) {
-      const Cost cost = ask(tree, kThreads.at(i), files);
-      walls.at(i).push_back(cost.wall);
-      cpus.at(i).push_back(cost.cpu);
-    }
+  for (int number = 0; number < rounds; ++number) {
+    Round& round = taken.emplace_back();
+    for (std::size_t i = 0; i < kThreads.size(); ++i) round.at(i) = ask(tree, kThreads.at(i), files);
   }
   bench::setCallDelay({});
-  Medians medians;
   std::printf("%d files, each call %ld us later, median of %d rounds\n\n", files,
               static_cast<long>(delay.count()), rounds);
-  std::printf("%8s %9s %9s %10s %9s\n", "threads", "wall s", "cpu s", "files/s", "speed");
+  std::printf("%8s %9s %9s %10s %9s %9s %9s\n", "threads", "wall s", "cpu s", "files/s", "speed", "least",
+              "most");
   for (std::size_t i = 0; i < kThreads.size(); ++i) {
-    Cost& cost = medians.byThreads.at(i);
-    cost = {bench::median(walls.at(i)), bench::median(cpus.at(i))};
-    std::printf("%8zu %9.3f %9.3f %10.0f %9.2f\n", kThreads.at(i), cost.wall, cost.cpu, files / cost.wall,
-                medians.byThreads.front().wall / cost.wall);
+    const double wall = medianOf(taken, &Cost::wall, i);
+    const double cpu = medianOf(taken, &Cost::cpu, i);
+    const Spread speed = ratios(taken, &Cost::wall, kOne, i);
+    std::printf("%8zu %9.3f %9.3f %10.0f %9.2f %9.2f %9.2f\n", kThreads.at(i), wall, cpu, files / wall,
+                speed.median, speed.least, speed.most);
   }
   std::printf("\n");
-  return medians;
+  return taken;
 }
 
 int run(const std::string& directory, int rounds) {
   if (!bench::makeTapeFile(directory + "/probe", 0)) return kNoAttributes;
-  const Medians fast = measure(directory + "/fast", 100000, std::chrono::microseconds(0), rounds);
-  const Medians slow = measure(directory + "/slow", 10000, kDelay, rounds);
-  const double speedup = slow.byThreads.front().wall / slow.byThreads.back().wall;
-  const double processor = fast.byThreads.back().cpu / fast.byThreads[1].cpu;
-  const bool met = speedup >= kTargetSpeedup && processor <= kTargetProcessor;
+  const std::vector<Round> fast = measure(directory + "/fast", 100000, std::chrono::microseconds(0), rounds);
+  const std::vector<Round> slow = measure(directory + "/slow", 10000, kDelay, rounds);
+  const Spread speedup = ratios(slow, &Cost::wall, kOne, kMost);
+  const Spread processor = ratios(fast, &Cost::cpu, kMost, kTwo);
+  const bool met = speedup.median >= kTargetSpeedup && processor.median <= kTargetProcessor;
+  tellRounds("speed where calls wait", speedup, kTargetSpeedup);
+  tellRounds("processor time where they don't", processor, kTargetProcessor);
   std::printf(
       "calls that wait: %.1f times one thread's speed (at least %.0f); fast: %.2f times the processor time "
       "of "
       "two threads (at most %.2f): %s\n",
-      speedup, kTargetSpeedup, processor, kTargetProcessor, met ? "met" : "MISSED");
+      speedup.median, kTargetSpeedup, processor.median, kTargetProcessor, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
 
